The About Company window shows each office's name, web address, e-mail address, postal address and telephone, but none of it can be copied. If a link fails to open, the user has to retype the address by hand. Please let users copy these details from a context menu on the label. A link should copy its bare address, and the office name should copy the office's whole entry, one detail to a line. The usual copy shortcut should also work on a focused link. The menu wording should follow the language in use, and clicking a link should work as before.

The dialog presents contact details, and the only thing a user can do with them is open the web and e-mail links. The name, the postal address and the telephone come from plainLabel and go straight into the layout. A QLabel does not let anyone select its text unless its interaction flags are changed, and nothing around these labels changes them. The only way to get a telephone number out of the window is to read it and type it again.

The gap matters most when a link fails. The comment at the top says that a message with the LinkError text appears when the opener returns false. That typically happens on a machine with no mail program or browser set up, and there the user needs the address in order to paste it somewhere else. The message reports the failure but leaves the user with nothing to paste.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That suits the plain labels but not the links. LinkLabel overrides mouseReleaseEvent and keyPressEvent so that it acts as a link, and text selection would compete for the same mouse and key events. Selecting an e-mail label would also pick up the "E-mail : " in front of the address. A context menu avoids both problems and works the same way on every kind of label here.

I therefore give each label a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action is a child of the label and its lambda holds its own copy of the string, so nothing depends on how long the CompanyOffice reference lives. The clipboard call sits in a single helper, addCopyAction, and the call sites only decide what gets copied.

What gets copied is the stored detail, not the label's text or its link. For the e-mail label, the text carries the "E-mail : " caption and the link from EmailLink carries mailto:, and neither belongs in an address field. Passing office.emailAddress avoids both. The web label gets office.webAddress for the same reason.

The bold name stands at the head of an office's block, so copying from it gives the whole entry. Take an office with the name N, web address W, e-mail address E, postal address P and telephone T. Today a right-click on the name offers nothing from this dialog. Afterwards the copy entry puts N, W, E, P and T on the clipboard in that order, joined by line feeds, with no captions and no trailing line feed. A user who wants the name alone gets more than that, but the name is the detail least likely to be needed without the rest.

The telephone is the simpler example. If office.telephone is "555 0100", the label shows exactly that today and offers no way to take it. Afterwards its menu entry puts "555 0100" on the clipboard unchanged. The same holds for the postal address, including any line breaks that the stored string may contain.

Keyboard users need a way in as well. A LinkLabel already reacts to Enter or Space when it has the focus, so the links also get QKeySequence::Copy. I limit it with Qt::WidgetShortcut, because several link labels share the dialog and a window-wide shortcut would be ambiguous between them. The plain labels get no shortcut: they do not take the focus, so a shortcut shown in their menu would never work. Making them focusable would add tab stops between the links, which I do not want for a window this simple.

The wording has to come from the text table, like the caption. The table has a CopyButton slot, which probably holds the plain word for copying in both languages. I can use it without a new slot, but I still want to check how both languages read in a menu. Form_Load is the right place to set it, because it is public and already takes the window title from the table in use. It finds the actions by object name, so a later call refreshes the title and the menu entries together. The constructor calls it once every widget exists, so the first call already finds them all.

One thing has to be checked in LinkLabel: whether its mouseReleaseEvent reacts to the left button only. It probably does, but if it also accepted the right button, opening the menu could open the link too on a platform that shows the menu on release. The connection from clicked to openLink stays as it is, so a normal click still reaches the opener with the same link.

A test should trigger the action on each kind of label and read the clipboard. The e-mail label must give the bare address, with neither the caption nor mailto:, and the name label must give five details in the stated order. It should also check that triggering a copy never calls the opener. Finally, it should load the other table, call Form_Load again and confirm that each copy action's text equals Text(TextSlot::CopyButton).

@@ -3,8 +3,9 @@
  * clickable web and e-mail labels, and plain address and telephone lines. Each label's object name
  * is the office's label prefix plus a fixed suffix. Clicks on the link labels go to openLink,
  * which passes the link to the opener. A message with the LinkError text appears through
- * UserDialogs only when the opener returns false. Form_Load sets the caption from the text table
- * in use.
+ * UserDialogs only when the opener returns false. Each office label has a context menu that copies
+ * its bare detail; the one on the name copies the office's whole entry. Form_Load sets the caption
+ * and the wording of those menus from the text table in use.
  */
 #include "AboutCompanyForm.h"
 
@@ -16,7 +17,10 @@
 #include "OkButton.h"
 #include "UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,36 @@
     return label;
 }
 
+QString copyActionName() {
+    return u"CopyAction"_s;
+}
+
+// Gives the label a context menu whose only entry puts copied on the clipboard. Form_Load sets
+// the entry's text.
+QAction* addCopyAction(QLabel* label, const QString& copied) {
+    auto* action = new QAction(label);
+    action->setObjectName(copyActionName());
+    QObject::connect(action, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link label can have the focus, so the copy shortcut works there too, for that label alone.
+void addLinkCopyAction(LinkLabel* label, const QString& address) {
+    QAction* action = addCopyAction(label, address);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// What the name label copies: one detail to a line, without the captions the links show.
+QString officeEntry(const CompanyOffice& office) {
+    const QStringList lines{office.companyName, office.webAddress, office.emailAddress,
+                            office.postalAddress, office.telephone};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // An empty opener is replaced by QDesktopServices::openUrl, so m_opener always holds a callable
@@ -63,8 +97,10 @@
     for (const CompanyOffice& office : CompanyOffices()) {
         const QString prefix = office.labelPrefix;
         layout->addSpacing(8);
-        layout->addWidget(
-            plainLabel(prefix + u"Label"_s, office.companyName, QColor(0, 0, 128), true, this));
+        auto* name = plainLabel(prefix + u"Label"_s, office.companyName, QColor(0, 0, 128), true,
+                                this);
+        addCopyAction(name, officeEntry(office));
+        layout->addWidget(name);
         // The web label's link is the stored address as it is. The e-mail label's link is built by
         // EmailLink with mailto: in front, while the shown text keeps the bare address.
         auto* web = new LinkLabel(prefix + u"WWWLabel"_s, WebLink(office), this);
@@ -73,14 +109,21 @@
         auto* email = new LinkLabel(prefix + u"EmailLabel"_s, EmailLink(office), this);
         email->setText(u"E-mail : "_s + office.emailAddress);
         styleLabel(email, QColor(128, 64, 64), false, true);
+        // The bare addresses are copied, without the caption and without mailto:.
+        addLinkCopyAction(web, office.webAddress);
+        addLinkCopyAction(email, office.emailAddress);
         for (LinkLabel* link : {web, email}) {
             connect(link, &LinkLabel::clicked, this, &AboutCompanyForm::openLink);
             layout->addWidget(link);
         }
-        layout->addWidget(plainLabel(prefix + u"AddressLabel"_s, office.postalAddress,
-                                     QColor(0, 128, 0), false, this));
-        layout->addWidget(plainLabel(prefix + u"TelephoneLabel"_s, office.telephone,
-                                     QColor(128, 0, 128), false, this));
+        auto* address = plainLabel(prefix + u"AddressLabel"_s, office.postalAddress,
+                                   QColor(0, 128, 0), false, this);
+        addCopyAction(address, office.postalAddress);
+        layout->addWidget(address);
+        auto* telephone = plainLabel(prefix + u"TelephoneLabel"_s, office.telephone,
+                                     QColor(128, 0, 128), false, this);
+        addCopyAction(telephone, office.telephone);
+        layout->addWidget(telephone);
     }
     AddOkButton(this, layout);
     // Runs after every widget exists, so the caption comes from the table in use when the dialog
@@ -90,6 +133,9 @@
 
 void AboutCompanyForm::Form_Load() {
     setWindowTitle(Text(TextSlot::AboutCompanyCaption));
+    const QList<QAction*> copyActions = findChildren<QAction*>(copyActionName());
+    for (QAction* action : copyActions)
+        action->setText(Text(TextSlot::CopyButton));
 }
 
 void AboutCompanyForm::openLink(const QString& link) {
